At the end of a spin, the prize wheel can come to rest with the pointer practically on the line between two segments. The payout is still correct, but the player cannot tell which prize was won, and a near miss of a better prize looks like a mistake.

Make a spin always end with the pointer a few degrees clear of those lines, so that the prize paid is plainly the one shown. The odds of each prize must stay as they are, and the wheel must still make its full turns before stopping.

SpinSequence draws a as any whole number of degrees from Random::Range(0, 360), turns the wheel back by a + 360 * b, and takes theta as the start rotation plus a, modulo 360. PrizeIndexAt(theta) then picks the prize. The picture and the payout come from the same number, so they agree. Nothing looks at where theta falls inside its segment, though, and a segment is only SEGMENT_DEGREES wide, which is 360 / 7 or about 51.43 degrees.

Take a start of 300 and a draw of 111. Theta is 411 % 360 = 51, less than half a degree short of the line at 51.43. The game pays index 6, but on screen the pointer seems to sit on the line. A draw of 112 gives theta 52, just past that line and in the next segment. Those two stops look almost the same and pay different prizes, so the player has to trust the flying icons rather than the wheel.

The fix is to treat theta as the thing being chosen and to derive a from it. I keep the same draw over the whole circle, find which segment it hits, and clamp the angle to stay at least 4 degrees inside that segment. For the first segment the allowed whole degrees are 4 to 47, so 51 becomes 47, and a becomes (47 - 300 + 360) % 360 = 107 instead of 111. The prize is still index 6, but the pointer is now clearly inside it. A start of 300 with a draw of 100 gives theta 40, which is already inside the range, so a stays 100 and that turn is the same as today.

Clamping within the segment matters for fairness. Redrawing until the angle is clear of the lines is the obvious alternative, but it would count only the inner angles. Whole degrees do not divide evenly into seven segments, so the odds would shift slightly. It would also consume a varying number of random values before b and duration are drawn. With the clamp, each draw leads to the segment it leads to now, and the random calls keep their number and order. The price is that angles near a line collect on the margin, so 47 now stands for the draws 47 to 51. That is not something a player can notice.

To find the segment I go through PrizeIndexAt rather than repeat its division. The index counts down as the angle grows, so the segment number is SEGMENTS - 1 minus the index. If the mapping from angle to prize is ever adjusted, the margin is then still worked out for the segment that is paid. Rounding the segment's start up and its end down before applying the margin keeps the result whole and never leaves it less than 4 degrees from a line. The narrowest range still holds more than 40 degrees, so the lower bound of the clamp cannot pass the upper one.

The wrap-around needs care. With a start of 0 and a draw of 0, theta moves from 0 to 4 and a becomes 4. With a start of 50 and a draw of 0, theta moves back to 47, and a plain subtraction would give -3, which makes the turn slightly shorter than b full turns. Adding 360 before the modulo gives 357 instead, so a stays within 0 to 359 and the wheel always makes at least its b full turns.

Theta must now be known before the tween is created, so its later computation goes away and the prize lookup uses the earlier value. The two are the same number, because a is derived so that start plus a equals theta modulo 360. There is no co_await between the draw and the lookup, so the start rotation cannot change in between.

A test should run spins from many random states, let the wheel stop, and reduce its rotation to an angle between 0 and 360. It should check that this angle is at least 4 degrees from each multiple of 360 / 7, allowing for float tolerance, and that the stored prize matches the segment under the pointer. It is also worth checking that the total turn is never below 8 full turns, since that is what a missing wrap would break.

@@ -8,6 +8,7 @@
  */
 #include "modes/Gacha.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/PlayerData.h"
@@ -28,6 +29,28 @@
 using PrizeButtons::ObjectOf;
 using PrizeButtons::PopIn;
 
+namespace {
+
+// How far from the lines between segments a spin ends, at the least, in degrees. Closer than this
+// the player cannot tell which of the two prizes the pointer means.
+constexpr int LINE_MARGIN = 4;
+
+// Moves a stopping angle (0 to 359) that is too near a line further into its own segment. It never
+// changes the segment, so the prize and its odds stay those of the angle passed in.
+int ClearOfLines(int theta)
+{
+    // Segments are counted here as the angle grows, the opposite way to the prize index.
+    const int segment = Gacha::SEGMENTS - 1 - Gacha::PrizeIndexAt(theta);
+    const float begin = float(segment) * Gacha::SEGMENT_DEGREES;
+    const float end = float(segment + 1) * Gacha::SEGMENT_DEGREES;
+    // Rounded inwards: the first segment, 0 to 51.43, allows 4 to 47.
+    const int first = static_cast<int>(std::ceil(begin)) + LINE_MARGIN;
+    const int last = static_cast<int>(std::floor(end)) - LINE_MARGIN;
+    return std::clamp(theta, first, last);
+}
+
+} // namespace
+
 void Gacha::Reflect(eng::TypeBuilder<Gacha>& t)
 {
     t.Field("m_Wheel", &Gacha::m_Wheel);
@@ -107,9 +130,16 @@
         PrizeButtons::ScaleTo(spin, 0.0f, BUTTON_POP, eng::Ease::Linear);
     }
 
-    // Only this part decides where the wheel stops; the b full turns added to it are for show.
-    // Starting at 300 with a = 100, theta is 400 % 360 = 40, which is index 6 and pays 25 coins.
-    const int a = eng::Random::Range(0, 360);
+    // Theta is the angle the wheel stops at. It is drawn over the whole circle, which sets the odds
+    // of the prizes, and only then moved clear of the lines between segments.
+    const int start = int(m_StartRotation);
+    const int drawn = (start + eng::Random::Range(0, 360)) % 360;
+    const int theta = ClearOfLines(drawn);
+    // The part of the turn that leads from start to theta; the b full turns added to it are for
+    // show. Starting at 300 with a draw of 100, theta is 400 % 360 = 40, which is index 6 and pays
+    // 25 coins; a draw of 111 gives 51, moved back to 47, so a is 107 and the prize is the same.
+    // Kept within 0 to 359, so that moving theta back never takes away from the full turns.
+    const int a = (theta - start + 360) % 360;
     const int b = eng::Random::Range(8, 10);
     const float duration = eng::Random::Range(MIN_SPIN_SECONDS, MAX_SPIN_SECONDS);
     if (eng::GameObject* wheel = m_Wheel.Get()) {
@@ -127,7 +157,7 @@
     }
 
     // The prize is fixed as the turn starts: closing the wheel before it stops grants nothing.
-    const int theta = (int(m_StartRotation) + a) % 360;
+    // Theta is also where the tween above ends, so the prize is the one the pointer will show.
     m_Coins = 0;
     m_Hints = 0;
     GetRewardValue(PrizeIndexAt(theta), m_Hints, m_Coins);
